When the program folder cannot be written to, the data moves to the per-user folder. prepareDataDir() seeds download/ there from the program folder but creates client/ empty. Someone who saved lines beside the program and later runs it from a read-only folder sees the draws but not their own lines or their record of cashed draws.

When the per-user folder has no client/ yet, it should start with the saved lines and claimed.csv from the program folder's client/. An existing client/ must stay as it is, and the program folder must not be changed.

In prepareDataDir() the branch for data beside the program only makes client/ and returns. The other branch creates download/ and client/ in the data folder and then calls seedDataFiles() for download/ alone. So the draw results follow the player into the per-user folder, while the saved lines stay behind in a folder the program no longer looks at.

That matters because the program looks for saved lines in the folder that clientDir() names. The ledger reminder, for example, reads its ledger files from clientDir(), so with an empty client/ it has no lines to remind anyone about. The files still exist beside the program, but the player gets no hint of that.

Take a program folder whose client/ holds 612.csv, 613.csv, claimed.csv and notes.txt, and a per-user folder that does not exist yet. Under the present lines the start leaves the per-user client/ empty. Under the new lines it holds 612.csv, 613.csv and claimed.csv, while notes.txt stays where it is. The source files are only read, so the program folder looks the same afterwards.

The choice of files needs a rule, and I put it in playerFileNames(). A name counts if it is kClaimedFileName or if drawNumberOfEntryFileName() gives something other than 0. The ledger already uses that function to recognise entry files, so I do not invent a second idea of what a saved line file is called. claimed.csv has to come along, because it records the draws already cashed. Without it the player could be reminded of winnings they have collected.

The obvious shortcut is to treat client/ exactly like download/: on each start, copy whatever the target lacks. That suits two fixed data files, but it is wrong for saved lines. If 612.csv disappears from the per-user folder because the player no longer wants it, the next start would bring it back from the program folder. The carry-over therefore has to happen once.

I use the absence of client/ as the sign that this is the first start in the per-user folder. It needs no marker file or stored setting. It also means that a client/ which already exists, even an empty one, is left alone. If the per-user folder already has client/ with 700.csv and the program folder has 612.csv, the result is just 700.csv, both today and afterwards. The check must run before data.mkpath(kClientFolder), otherwise the folder always exists by then, so the order in prepareDataDir() matters and deserves a comment.

Using the folder itself as the sign creates a new risk. If I made client/ first and copied the files into it one by one, a process killed halfway would leave client/ with some of the lines, and the next start would take it for finished. So carryOverSavedLines() fills a hidden folder beside it, made by QTemporaryDir from seedTemplate(kClientFolder), and renames it to client/ only after the copying. Either client/ appears with what was copied, or it does not exist yet and the next start tries again.

Two starts at the same time are also covered. Each fills its own hidden folder, and QFile::rename does not replace an existing target, so the second start's rename fails and QTemporaryDir removes its folder again. The player keeps the first start's client/. Only after a successful rename does the code call setAutoRemove(false), since the temporary path no longer belongs to anything.

A killed process can still leave its hidden folder behind. removeTemporaryLeftovers() is probably of no help here, because it is meant for files, so removeStagedFolders() looks for directories named with the same template and six more characters. It runs after client/ has been made. If it ran first, it could delete the folder another start is still filling, and that start would then end up with an empty client/. Once client/ exists, a folder still being filled has lost its purpose anyway.

A file that cannot be copied is left out, and the others are still carried over. The alternative is to give up entirely when one file fails, but prepareDataDir() has to create client/ in any case so that new lines can be saved, and then the player would lose sight of all the lines instead of one. The cost is that a file skipped this way is not tried again on a later start. Its original remains beside the program, so it can still be copied by hand. If no file can be copied at all, the hidden folder goes away and client/ is created empty, as it is now.

QTemporaryDir creates a folder only its owner can enter. client/ would then be stricter than one made by mkpath() under a usual umask, depending only on whether there were lines to carry over. I set the folder to kDataFilePermissions plus the execute bits before the rename, so it is readable like the files in it.

The loop in seedDataFiles() that skips existing and missing files and calls copyWhole() is just what the hidden folder needs too. I move it into copyMissing() and let both places use it. seedDataFiles() then clears the leftovers for both data files before copying either, instead of alternating between them. The files that end up in the target and the returned names stay the same, because clearing leftovers for one name does not touch the other.

One consequence is worth accepting knowingly. If several accounts run the same read-only folder, each of them starts with the lines found there. They already receive its download/ the same way, and copying needs read access to those files in the first place. A package under a system folder probably ships no client/, so nothing changes there.

Tests should use setProgramDirWritable(false) with a program client/ holding two entry files, claimed.csv and a foreign file, then call prepareDataDir() and compare both folders. A second case removes one entry file from the per-user folder, starts again and checks that it stays away. A third begins with an existing client/ and expects no new files. A last one plants a leftover hidden folder containing a file, and expects it to be gone while client/ is complete.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -44,6 +45,8 @@
     return *taken;
 }
 
+// How the hidden name begins that a copy of the file or folder `name` has
+// until it is complete; six letters follow.
 QString seedTemplate(const QString& name) {
     return QStringLiteral(".%1.seed-").arg(name);
 }
@@ -75,6 +78,19 @@
     return true;
 }
 
+// Copies those of the named files that `source` has and `target` lacks; a
+// file that cannot be copied is left out. Returns the names copied.
+QStringList copyMissing(const QDir& source, const QDir& target, const QStringList& names) {
+    QStringList copied;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(target.filePath(name)) || !source.exists(name))
+            continue;
+        if (copyWhole(source.filePath(name), target, name))
+            copied.append(name);
+    }
+    return copied;
+}
+
 } // namespace
 
 QString dataDir() {
@@ -124,6 +140,18 @@
 
 namespace {
 const QString kEntryFileSuffix = QStringLiteral(".csv");
+
+// The player's own files in a client/ folder: the saved lines of the draws
+// and the record of the cashed ones. Any other file there is not ours.
+QStringList playerFileNames(const QDir& client) {
+    QStringList names;
+    const QStringList found = client.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found) {
+        if (name == kClaimedFileName || drawNumberOfEntryFileName(name) != 0)
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QString entryFileName(const QString& drawNumberText) {
@@ -136,6 +164,48 @@
                : 0;
 }
 
+namespace {
+
+// A folder needs the execute bits to be entered.
+constexpr QFileDevice::Permissions kClientFolderPermissions =
+    kDataFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+    QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Gives a data folder without client/ the player's files from the program
+// folder's client/. Once only: a client/ that exists is left alone, or lines
+// deleted there would come back at the next start. The files are gathered in
+// a hidden folder that takes the name client/ when all are copied, so that an
+// interrupted start is not mistaken for a finished one.
+void carryOverSavedLines(const QDir& program, const QDir& data) {
+    if (data.exists(kClientFolder))
+        return;
+    const QDir source(program.filePath(kClientFolder));
+    const QStringList names = playerFileNames(source);
+    if (names.isEmpty())
+        return;
+
+    QTemporaryDir staged(data.filePath(seedTemplate(kClientFolder) + QStringLiteral("XXXXXX")));
+    if (!staged.isValid() || copyMissing(source, QDir(staged.path()), names).isEmpty())
+        return;
+    QFile::setPermissions(staged.path(), kClientFolderPermissions);
+    // Fails when another start made client/ meanwhile: that one stays.
+    if (QFile::rename(staged.path(), data.filePath(kClientFolder)))
+        staged.setAutoRemove(false);
+}
+
+// Removes the hidden folders of interrupted starts. Only to be called once
+// client/ exists: before that, another start may still need its folder.
+void removeStagedFolders(const QDir& data) {
+    const QString pattern = seedTemplate(kClientFolder) + QStringLiteral("??????");
+    const QStringList left =
+        data.entryList(QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                 QDir::NoDotAndDotDot);
+    for (const QString& name : left)
+        QDir(data.filePath(name)).removeRecursively();
+}
+
+} // namespace
+
 void prepareDataDir() {
     const QDir data(dataDir());
     if (dataBesideProgram()) {
@@ -143,20 +213,19 @@
         return;
     }
     data.mkpath(kDownloadFolder);
+    // Before client/ is made: its absence marks the first start here.
+    carryOverSavedLines(QDir(programDir()), data);
     data.mkpath(kClientFolder);
+    if (data.exists(kClientFolder))
+        removeStagedFolders(data);
     seedDataFiles(QDir(programDir()).filePath(kDownloadFolder), data.filePath(kDownloadFolder));
 }
 
 QStringList seedDataFiles(const QString& from, const QString& to) {
     const QDir source(from);
     const QDir target(to);
-    QStringList copied;
-    for (const QString& name : dataFileNames()) {
+    const QStringList names = dataFileNames();
+    for (const QString& name : names)
         removeTemporaryLeftovers(target.path(), seedTemplate(name));
-        if (QFileInfo::exists(target.filePath(name)) || !source.exists(name))
-            continue;
-        if (copyWhole(source.filePath(name), target, name))
-            copied.append(name);
-    }
-    return copied;
-}
+    return copyMissing(source, target, names);
+}
